Simplify the toolbar visibility methods of TBaseFrameDataControl. ToolBar_HideAllButtons and ToolBar_HideAllButtons_HoldRefreshToolsBox carry the same hiding loop twice, differing only in the two buttons that the second one keeps. ToolBar_HideToolsBox and ToolBar_ShowCloseButton likewise repeat one lookup of a widget that may not exist. Hiding a button has to be paired with telling the overflow about it, so a later correction to one copy of the loop could easily miss the other. State each rule once. The same buttons must be shown, hidden and kept as today, and the public methods must stay as they are.

ToolBar_HideAllButtons walks the QAbstractButton children of pnlBasicToolBar, calls m_toolBarOverflow->Forget on each one and then hides it. ToolBar_HideAllButtons_HoldRefreshToolsBox does the same walk with the same two calls, but wraps them in a condition on the object name. The only real difference between the methods is a pair of names, yet that difference sits inside a second full copy of the loop.

The duplicated part matters because it is a pair of calls that belong together. TToolBarOverflow moves buttons that do not fit into a menu and brings them back when there is room, and Forget is what keeps a deliberately hidden button hidden. If one loop lost its Forget call, or gained a further step that the other did not, the two methods would start to disagree about what hiding a toolbar button means. With a single loop, that rule has one home.

The second repetition is smaller. ToolBar_HideToolsBox looks up "btnBaseGrid_ToolsBox" with findChild and hides the result if there is one, while ToolBar_ShowCloseButton looks up "btnClose" in the same guarded way and shows it. I can express both as one operation that takes the object name and the wanted visibility. QWidget::hide() is setVisible(false) and show() is setVisible(true), so passing a bool loses nothing.

I put both helpers in an anonymous namespace in the source file. Private member functions would also work, but they would need declarations in the class header, which every derived frame includes, for something that is purely an implementation detail. The price is that the loop helper receives the strip and the overflow object as parameters, because a free function has no implicit access to the frame's members. Another option is to let ToolBar_HideAllButtons_HoldRefreshToolsBox hide everything and then show two buttons again. I reject it because Forget would already have run on the kept buttons, and because show() could reveal a button that was hidden beforehand.

The kept names become a QStringList argument that defaults to an empty list, and the loop skips a button whose object name is in it. Suppose the strip holds btnBaseRefresh, btnBaseToolsBox and btnBaseSearch, which is what the data grid frame creates. Today the holding method enters its condition only for btnBaseSearch, so that button is forgotten and hidden while the other two are untouched. With the helper, contains() is true for the first two and false for btnBaseSearch, which gives the same result. For ToolBar_HideAllButtons the list is empty, contains() is false for all three, and all three are forgotten and hidden, as they are now.

A few details have to survive. The name comparison stays exact and case-sensitive, since that is the default of QStringList::contains. A button without an object name matches neither kept name, so both methods still hide it. Forget still runs before hide(), which is the present order, and I see no reason to disturb it. Kept buttons are skipped rather than shown, so one that is already hidden stays hidden. When findChild returns null, the visibility helper does nothing, exactly as the current guards do.

One oddity deserves a separate look: the grid frame names its button btnBaseToolsBox, whereas ToolBar_HideToolsBox searches for btnBaseGrid_ToolsBox. Some other frame probably uses the longer name, but that still has to be checked. I keep the string as it stands, because changing it would alter what the method hides, and this work is meant to leave behaviour alone.

A test should pin down the pairs that the helpers now serve. On a strip with the three grid buttons, the plain method should leave all of them hidden, and the holding method should hide only btnBaseSearch. With a child named btnClose, ToolBar_ShowCloseButton should clear the hidden state of both that child and btnBaseClose, and without such a child it should still do so for btnBaseClose. Checking isHidden() rather than isVisible() lets these cases work without showing the frame on screen.

@@ -14,8 +14,32 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the buttons of the strip, except those whose object names are in keep. The overflow
+// forgets each hidden button, so that it stays hidden when room comes.
+void HideToolBarButtons(QFrame* bar, TToolBarOverflow* overflow, const QStringList& keep = {})
+{
+    for (QAbstractButton* b : bar->findChildren<QAbstractButton*>()) {
+        if (keep.contains(b->objectName()))
+            continue;
+        overflow->Forget(b);
+        b->hide();
+    }
+}
+
+// Shows or hides the child widget of that object name; does nothing in a frame without one.
+void SetChildVisible(const QWidget* frame, const QString& objectName, bool visible)
+{
+    if (auto* w = frame->findChild<QWidget*>(objectName))
+        w->setVisible(visible);
+}
+
+} // namespace
 
 TBaseFrameDataControl::TBaseFrameDataControl(QWidget* parent) : QFrame(parent)
 {
@@ -97,20 +121,13 @@
 
 void TBaseFrameDataControl::ToolBar_HideAllButtons()
 {
-    for (QAbstractButton* b : pnlBasicToolBar->findChildren<QAbstractButton*>()) {
-        m_toolBarOverflow->Forget(b);
-        b->hide();
-    }
+    HideToolBarButtons(pnlBasicToolBar, m_toolBarOverflow);
 }
 
 void TBaseFrameDataControl::ToolBar_HideAllButtons_HoldRefreshToolsBox()
 {
-    for (QAbstractButton* b : pnlBasicToolBar->findChildren<QAbstractButton*>()) {
-        if (b->objectName() != QLatin1String("btnBaseRefresh") && b->objectName() != QLatin1String("btnBaseToolsBox")) {
-            m_toolBarOverflow->Forget(b);
-            b->hide();
-        }
-    }
+    HideToolBarButtons(pnlBasicToolBar, m_toolBarOverflow,
+                       {QStringLiteral("btnBaseRefresh"), QStringLiteral("btnBaseToolsBox")});
 }
 
 void TBaseFrameDataControl::ToolBar_HidePanel()
@@ -120,15 +137,13 @@
 
 void TBaseFrameDataControl::ToolBar_HideToolsBox()
 {
-    if (auto* w = findChild<QWidget*>(QStringLiteral("btnBaseGrid_ToolsBox")))
-        w->hide();
+    SetChildVisible(this, QStringLiteral("btnBaseGrid_ToolsBox"), false);
 }
 
 void TBaseFrameDataControl::ToolBar_ShowCloseButton()
 {
     btnBaseClose->show();
-    if (auto* w = findChild<QWidget*>(QStringLiteral("btnClose")))
-        w->show();
+    SetChildVisible(this, QStringLiteral("btnClose"), true);
 }
 
 void TBaseFrameDataControl::ToolBar_SetAsMaster()
